When a number of a variation is drawn on the grid and a note under it puts the same number on another point, the check reports nothing. It is also silent when two notes put one number on different points. Such a number should be reported as typed twice, with its points, whenever the note names a point or a number drawn on exactly one point. Also, when a number typed on several points breaks a rule, the finding should lead to an entry for the point where the move is played, so the user corrects the right entry.

The check for doubles depends on what `typedmoves` collects, and at present it collects two separate things per move: the distinct points, and one location, the first. Grid numbers arrive in `see` with their point. Numbers from notes arrive with -1, and the guard `point >= 0` then keeps them out of the points. A note can therefore stop a number from counting as missing, but it can never make it count as typed twice.

That is a real hole, because a note does say where its move goes. `KifuNote` has a kind and a target: `AT_POINT` carries a point index, `AT_MOVE` carries a printed number whose point is meant, and only `PASS` has no point. The comment above `Typed` even describes the points as those of the entries in point order, "then its notes'", yet the call for notes passes a constant -1.

Take a variation with `firstmove` 12 and `offset` 11, where printed 5 is move 16 and so has index 4. Suppose 5 is drawn on point 40, 2 is drawn on point 60, and a note says "5 at 2". Today `typed.points[4]` ends up as just 40, the size test `> 1` fails, and there is no finding. The file gives two answers for move 16 and the user hears nothing about it.

The second weakness comes from the same data layout. `broken` receives the point that was actually played, but takes its location from `typed->first`, which is the first entry whatever its point. Suppose printed 3 is drawn on points 30 and 50, the replay plays it on 50, and a stone stands there. The finding then has point 50 but the location of the entry at 30. Someone following the location would land on an entry that did not break the rule.

Both problems go away if each place where a number was typed keeps its point and its location together. I replace the two parallel vectors with a list of `TypedEntry` per move, grid entries first and then the notes'. The questions asked by the rest of the file become small member functions of `Typed`: whether a move is missing, which distinct points it has, and which entry puts it on a given point.

A smaller option would be to keep the two vectors and pass a real point for notes. That would report the contradictory note, but a rule finding would still use the first location, and now more often wrongly, since a drawn number and a note can disagree about the point. A third vector of locations parallel to the points would work, but notes without a point would then need a place of their own. One list of entries is simpler to keep consistent.

For a note's point I add `notepoint`. An `AT_POINT` note returns its target directly. An `AT_MOVE` note searches the variation's own grid for the printed target through `foreachgridnumber`, the helper `typedmoves` already uses, so numbers in stacks are found as well. I compare printed numbers, because the target is kept as printed and needs no offset.

The search needs care when the target itself is drawn on two points. If 2 stands on both 60 and 61, the note "5 at 2" does not tell which point is meant, and picking one could accuse 5 of a contradiction that really belongs to 2. So `notepoint` returns -1 there, the entry is kept for its location only, and 2 gets its own finding as today if it is one of the variation's moves. A target that is drawn nowhere also gives -1. I do not follow a target that is itself only in a note, since the figure check's `NOTE_TARGET` kind already treats a target its figure does not print on a point as a mistake.

A number may legitimately be both drawn and written: a stack 3/7 with the note "7 at 3" says the same thing twice. `Typed::points` returns distinct points only, so both entries collapse to one point and no finding appears. A pass note contributes no point either. `VARIATION_TWICE` lists points, so a pass has nothing to add to it.

In `checknumbers` the finding for a double now takes its location from the entry that puts the move on `points[0]`. For numbers drawn twice on the grid this is the same entry as before, because the grid entries come first in point order. It matters when the first note is a pass and two later notes name different points: the finding's point and location then still belong together. In the first example, the new lines give a `VARIATION_TWICE` finding for move 16 at point 40, with the points 40 and 60.

For rule breaks, `broken` asks `placeon` for the entry at the played point. In the second example that is the entry at 50, so the location matches the finding's point. If no entry is known to stand on that point, which can happen when a note's target is ambiguous, `placeon` falls back to the first entry, and that is today's answer. The fallback is safe because the loop in `checkvariations` plays a move on its point only when the move is not missing, so the list has at least one entry.

The present code uses line 0 as the sign for "not typed", and `KifuLocation` defines line 0 as no place. With a list, emptiness takes over that role, so `see` has to ignore an entry without a place. Otherwise a number with line 0 would start to count as typed, and would be played instead of passed. With that condition in the guard, the missing runs and the choice between playing and passing come out as before.

What callers notice is limited to these two effects. `checkvariations` keeps its signature, and `check/kifu_check.cpp` takes both the findings and their number, so a diagram with a contradictory note counts one finding more per such number. That is the intention, since it is a mistake in the file. The wording code already receives `VARIATION_TWICE` with a list of points, so it probably needs nothing new, though I still have to check that it does not assume every point in that list has a grid entry for the number.

Tests should pin down a drawn number contradicted by an `AT_MOVE` note, the same with an `AT_POINT` note, and two notes that disagree about a number drawn nowhere, each giving one finding with both points in order. A stack with an agreeing note, and a note whose target is drawn twice, should give no such finding for the note's own move. One more case should draw a number on two points, have the played one occupied, and compare the rule finding's location with the entry at the finding's point.

@@ -1,9 +1,10 @@
 /*
  * Checks each variation against the game it branches from. Variations are taken in order of first
  * move, so one replay of the game only moves forward. The typed B and W are compared with the
- * board at the branch, and the move numbers typed on the grid and in notes are gathered and
- * checked for gaps and doubles. The variation's moves are then played on a copy, and
- * VariationRules turns their rule breaks into findings. Findings come out in that order, unsorted.
+ * board at the branch, and the move numbers typed on the grid and in notes are gathered, each with
+ * the point it is put on, and checked for gaps and doubles. The variation's moves are then played
+ * on a copy, and VariationRules turns their rule breaks into findings, each placed at an entry of
+ * the point played. Findings come out in that order, unsorted.
  */
 #include "variation_check.h"
 
@@ -33,37 +34,83 @@
     return finding;
 }
 
+// One place where a number was typed: the point it is put on, -1 for a note that tells none, and
+// where the number stands in the file.
+struct TypedEntry {
+    int32_t point = -1;
+    KifuLocation at;
+};
+
 // Where each of the variation's moves was typed, by move from its first:
-// the points of its entries in point order, then its notes'.
+// its entries on the grid in point order, then its notes'.
 struct Typed {
-    std::vector<std::vector<int32_t>> points;
-    std::vector<KifuLocation> first;
+    std::vector<std::vector<TypedEntry>> entries;
+
+    int32_t moves() const { return static_cast<int32_t>(entries.size()); }
+    bool missing(int32_t i) const { return entries[i].empty(); }
+    // The distinct points of move i, in the order of its entries: a number drawn on a point and
+    // noted there too has one.
+    std::vector<int32_t> points(int32_t i) const
+    {
+        std::vector<int32_t> distinct;
+        for (const TypedEntry& entry : entries[i])
+            if (entry.point >= 0 && std::find(distinct.begin(), distinct.end(), entry.point) == distinct.end())
+                distinct.push_back(entry.point);
+        return distinct;
+    }
+    // Where move i, not a missing one, was typed on point; its first entry when none is known to
+    // stand there.
+    KifuLocation placeon(int32_t i, int32_t point) const
+    {
+        for (const TypedEntry& entry : entries[i])
+            if (entry.point == point)
+                return entry.at;
+        return entries[i].front().at;
+    }
 };
+
+// The point that a note puts its moves on, or -1: a pass has none, and a number drawn nowhere on
+// the grid, or on two points or more, doesn't tell which is meant.
+int32_t notepoint(const KifuFigure& f, const KifuNote& note)
+{
+    if (note.kind == KifuNoteKind::AT_POINT)
+        return note.target;
+    if (note.kind != KifuNoteKind::AT_MOVE)
+        return -1;
+    int32_t found = -1;
+    bool several = false;
+    // The target is kept as printed, as the grid's numbers are, so no offset comes in.
+    foreachgridnumber(f.cells, f.stacks, [&](int32_t printed, int32_t point) {
+        if (printed != note.target)
+            return;
+        several = several || (found >= 0 && found != point);
+        found = point;
+    });
+    return several ? -1 : found;
+}
 
 Typed typedmoves(const KifuFigure& f)
 {
     // The max keeps a last move before the first from wrapping to a huge size.
     const size_t moves = static_cast<size_t>(std::max(f.lastmove - f.firstmove + 1, 0));
-    Typed typed{std::vector<std::vector<int32_t>>(moves), std::vector<KifuLocation>(moves)};
+    Typed typed;
+    typed.entries.resize(moves);
     const auto see = [&](int32_t printed, int32_t point, KifuLocation at) {
         // Printed 3 with offset 100 and first move 101 gives index 2; numbers outside the
         // variation are dropped.
         const int32_t i = printed + f.offset - f.firstmove;
-        if (i < 0 || static_cast<size_t>(i) >= moves)
+        // Line 0 is no place: such a number counts as not typed.
+        if (i < 0 || static_cast<size_t>(i) >= moves || at.line == 0)
             return;
-        // The grid is read before the notes, so a number both drawn and written is placed at the
-        // grid.
-        if (typed.first[i].line == 0)
-            typed.first[i] = at;
-        // Notes pass -1 and add no point, and a point seen again is not added, so only distinct
-        // points count as typed twice.
-        if (point >= 0 && std::find(typed.points[i].begin(), typed.points[i].end(), point) == typed.points[i].end())
-            typed.points[i].push_back(point);
+        typed.entries[i].push_back(TypedEntry{point, at});
     };
+    // The grid is read before the notes, so the entries drawn come first.
     foreachgridnumber(f.cells, f.stacks, [&](int32_t p, int32_t point) { see(p, point, f.locations[point]); });
-    for (const KifuNote& note : f.notes)
+    for (const KifuNote& note : f.notes) {
+        const int32_t point = notepoint(f, note);
         for (size_t i = 0; i < note.moves.size(); ++i)
-            see(note.moves[i], -1, note.movelocations[i]);
+            see(note.moves[i], point, note.movelocations[i]);
+    }
     return typed;
 }
 
@@ -85,26 +132,28 @@
     }
 }
 
-// The numbers missing, a run a finding at the @variation line, and those typed on two points or more.
+// The numbers missing, a run a finding at the @variation line, and those that the grid and the
+// notes together put on two points or more.
 void checknumbers(const KifuFigure& f, int32_t variation, const Typed& typed, std::vector<KifuFinding>& findings)
 {
-    const int32_t moves = static_cast<int32_t>(typed.points.size());
+    const int32_t moves = typed.moves();
     for (int32_t i = 0; i < moves; ++i) {
-        if (typed.first[i].line == 0) {
+        if (typed.missing(i)) {
             // A run of untyped numbers makes one finding: if indices 4 to 6 are missing, it spans
             // firstmove+4 to firstmove+6, and i skips past the run.
             int32_t last = i;
-            while (last + 1 < moves && typed.first[last + 1].line == 0)
+            while (last + 1 < moves && typed.missing(last + 1))
                 ++last;
             KifuFinding finding = variationfinding(KifuFindingKind::VARIATION_MISSING, variation, f,
                                                    f.firstmove + i, -1, f.location);
             finding.lastmove = f.firstmove + last;
             findings.push_back(finding);
             i = last;
-        } else if (typed.points[i].size() > 1) {
+        } else if (const std::vector<int32_t> points = typed.points(i); points.size() > 1) {
+            // Placed at the first of its points, on the grid if the number is drawn at all.
             KifuFinding finding = variationfinding(KifuFindingKind::VARIATION_TWICE, variation, f, f.firstmove + i,
-                                                   typed.points[i][0], typed.first[i]);
-            finding.figurefacts().points = typed.points[i];
+                                                   points[0], typed.placeon(i, points[0]));
+            finding.figurefacts().points = points;
             findings.push_back(finding);
         }
     }
@@ -119,10 +168,11 @@
 
     void broken(KifuFindingKind rule, int32_t move, int32_t point, int32_t other)
     {
-        // The break is placed where its number was first typed.
+        // A number typed on several points is played on one of them: the break is placed at the
+        // entry of that point, not at the number's first.
         const int32_t i = move - figure->firstmove;
         KifuFinding finding = variationfinding(KifuFindingKind::VARIATION_RULE, variation, *figure, move, point,
-                                               typed->first[static_cast<size_t>(i)]);
+                                               typed->placeon(i, point));
         finding.figurefacts().rule = rule;
         finding.figurefacts().stone = other;
         findings->push_back(finding);
@@ -185,7 +235,7 @@
         // An untyped number is played as a pass, so the typed moves after it keep their place in
         // the count.
         for (int32_t move = f.firstmove; move <= f.lastmove; ++move)
-            if (typed.first[static_cast<size_t>(move - f.firstmove)].line > 0)
+            if (!typed.missing(move - f.firstmove))
                 replay.step(variationpoint(v, move), rules);
             else
                 replay.step(PASS_POINT, rules);
